FormatNumberGrouped and FormatDurationText are public functions, but the text id tests never call them directly. Add direct checks of the text for one to four digit groups, of two- and three-part times, and of the returned buffer address, so a formatter regression is easy to locate.

The header declares FormatNumberGrouped and FormatDurationText as functions in their own right, with a contract that goes beyond the text: each returns the address of the buffer it was given, and the duration formatter does not read its second argument. The test class has small accessors such as SetRow, Saved and Game, but nothing that calls either formatter. A check made through Lookup sees only the final text, so a failure there could come from the id parsing, the game data or the formatter, and the returned address and the ignored argument are not checked at all.

I put two small helpers, Grouped and Duration, next to those accessors. Each takes a fresh 64-byte Block, checks that the returned address equals that buffer, and gives back the text. More Lookup cases would be the alternative, but they cannot supply the ignored argument or observe the address. Keeping the address check inside the helpers means every case makes it without repeating it.

For numbers, the interesting inputs are the step from one group to two and the zeros inside later groups. Grouped(999) should give "999" and Grouped(1000) should give "1,000". Grouped(1000005) should give "1,000,005", which fails if a later group loses its padding. The value 429496729500 fills four groups and does not fit in 32 bits, so it also catches a truncated argument. Today no direct call exercises any of these.

For durations, 75.5 seconds should read "1:15" whether the second argument is 0 or 0xFFFFFFFF, and 3675.5 seconds should read "1:01:15", with the fraction dropped and the minutes padded once there are hours. These results depend on the duration constants that the test class sets up, which is why the cases belong in this fixture. I leave out a buffer that is too small, because the header does not say what happens then. Only the tests change.

@@ -56,6 +56,17 @@
   void SetRow(uint32_t track, int32_t row) { memory().View<core::CatalogueTrack>(track)->id = row; }
   core::ProgressSavedBlock& Saved() { return memory().View<core::ProgressRecord>(progress())->saved; }
   GameSetup& Game() { return *memory().View<GameSetup>(setup()); }
+  // The formatters called directly: each gives the address of its buffer.
+  std::string Grouped(uint64_t value) {
+    const uint32_t buffer = Block(64);
+    EXPECT_EQ(ui::FormatNumberGrouped(ctx(), buffer, value, 64), buffer);
+    return Text(buffer);
+  }
+  std::string Duration(double seconds, uint32_t unused) {
+    const uint32_t buffer = Block(64);
+    EXPECT_EQ(ui::FormatDurationText(ctx(), buffer, unused, 64, seconds), buffer);
+    return Text(buffer);
+  }
 
   uint32_t pack_ = 0;
   std::vector<uint32_t> tracks_;
@@ -279,6 +290,18 @@
   EXPECT_EQ(Lookup("GAM_ELSE"), "");
 }
 
+TEST_F(TextIdsTest, FormattersWriteIntoTheGivenBuffer) {
+  // One to four groups; every group after the first keeps its zeros.
+  EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(1000005), "1,000,005");
+  EXPECT_EQ(Grouped(429496729500), "429,496,729,500");
+  // Two or three numbers, whatever the second argument holds.
+  EXPECT_EQ(Duration(75.5, 0), "1:15");
+  EXPECT_EQ(Duration(75.5, 0xFFFFFFFFu), "1:15");
+  EXPECT_EQ(Duration(3675.5, 0), "1:01:15");
+}
+
 TEST_F(TextIdsTest, MissingKeysAndTablesReadTheDefaults) {
   // A key the table lacks reads index 0, the file's first text.
   memory().Write<uint32_t>(image::Read(image::kStringPool) + 4 * 0, WideText(u"first"));
